The module probe reports the inputs and filters that loading the module adds to OBS, but it says nothing about transitions, which are source types too. A module that registers a transition, on purpose or by mistake, therefore looks in the output as if it had not. Please report added transitions in the same form as the others, and leave the input and filter lines exactly as they are.

TypeList holds two lists, inputs and filters, and registered_types fills them from obs_enum_input_types and obs_enum_filter_types. After loading, main prints each id that is in the after list and not in the before list. libobs keeps transitions as a separate kind of source type with its own enumerator, and neither of the two calls returns them. The probe therefore never learns about a transition, so it cannot even hint that one was registered.

Suppose the module registers an input example_source named Example Source and a transition example_fade named Example Fade. The present lines print "input: example_source (Example Source)" and nothing at all for example_fade. With the new lines the input line is the same, and "transition: example_fade (Example Fade)" follows it. If the module registers no transition, the new loop finds nothing to print and the output is what it is today.

The enumeration belongs in registered_types, because the before and after snapshots both come from it. That way any transition already registered before the module loads is left out by the same comparison that serves inputs and filters. I could call obs_enum_source_types instead and get all the kinds in one list, but then I would have to recover the kind of each id to choose its prefix. Three separate lists keep the kind known from the start. obs_source_get_display_name looks an id up among all source types, so it serves transitions as well and no second name lookup is needed.

The printing in main is already two loops that differ only in the list they read and in the word before the colon. A third copy would make it easy for one of them to drift, so I move the loop into a small helper, print_added, which takes the kind and the two lists. The format becomes "%s: %s (%s)\n" with the kind as its first argument, which gives the same text for "input" and "filter" as the present literals do. Inputs still come first and filters second, with transitions after them and before the module's log lines, so whatever reads the existing lines finds them in the same relative order.

I leave outputs, encoders and services out, since they are not source types and have display-name functions of their own. A test should pin down that the input and filter lines keep their exact text and order. If the module is meant to register no transition, which is probably the case for a camera module but still has to be checked, a test can also require that no line starts with "transition: ". That check would mean nothing today, because the probe cannot print such a line.

@@ -17,7 +17,7 @@
 namespace {
 
 struct TypeList {
-    std::vector<std::string> inputs, filters;
+    std::vector<std::string> inputs, filters, transitions;
 };
 
 TypeList registered_types() {
@@ -25,11 +25,20 @@
     const char* id = nullptr;
     for (size_t i = 0; obs_enum_input_types(i, &id); ++i) types.inputs.emplace_back(id);
     for (size_t i = 0; obs_enum_filter_types(i, &id); ++i) types.filters.emplace_back(id);
+    for (size_t i = 0; obs_enum_transition_types(i, &id); ++i) types.transitions.emplace_back(id);
     return types;
 }
 
 bool listed(const std::vector<std::string>& ids, const std::string& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Prints the source types that are in `after` but not in `before`, each with its display name.
+void print_added(const char* kind, const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    for (const std::string& id : after) {
+        if (listed(before, id)) continue;
+        std::printf("%s: %s (%s)\n", kind, id.c_str(), obs_source_get_display_name(id.c_str()));
+    }
 }
 
 }  // namespace
@@ -57,12 +66,9 @@
         dlclose(handle);
     }
     const TypeList after = registered_types();
-    for (const std::string& id : after.inputs) {
-        if (!listed(before.inputs, id)) std::printf("input: %s (%s)\n", id.c_str(), obs_source_get_display_name(id.c_str()));
-    }
-    for (const std::string& id : after.filters) {
-        if (!listed(before.filters, id)) std::printf("filter: %s (%s)\n", id.c_str(), obs_source_get_display_name(id.c_str()));
-    }
+    print_added("input", before.inputs, after.inputs);
+    print_added("filter", before.filters, after.filters);
+    print_added("transition", before.transitions, after.transitions);
     for (const std::string& line : host.lines_containing("[corvantine-camera]")) std::printf("log: %s\n", line.c_str());
     host.shutdown();
     return 0;
